The star bar states its medal scale several times over. Each inner limit is written twice, as the end of one span and the start of the next. The levels are numbered by hand, and both the "every medal is behind" level and the last real level are separate literals that must agree with that list. A changed limit or an extra medal therefore needs several matching corrections, and a missed one gives a wrong fill or colour without any error. Please have the scale stated once, with the stage medal check kept apart from the painting in Update. Progress, levels and colours must stay as they are.

ProgressAt walks a local table of spans, each with a from, a to and a level. The limits 30, 50, 70 and 90 each appear twice in it, because every span starts where the one before it ends. The level column is just the position in the table, counted from 1. After the loop the function returns level 6, and Update then tests p.level <= 5 to decide whether a medal is left to win. Both of those numbers are really the length of the table in another form.

Nothing is wrong with the results today, but the copies can drift apart. If somebody moves the second limit from 50 to 55 and changes only the to value, the third span still starts at 50. A time of 55 then gives (55 - 50) / 20, so the bar jumps to 0.25 where it should start again at 0. If somebody adds a sixth medal to the table and forgets the 5 in Update, the bar stays in the inactive colour for that medal. The compiler objects to neither mistake.

The limits alone carry all the information, so I keep them as one ascending array, kStarBarLimits, and derive the rest. ProgressAt holds a running from, which begins at 0, and a running level, which begins at 1. Both advance each time a limit turns out to be behind t. When the loop finishes without a match, level is already one past the last medal, so the final return can use it and the literal 6 goes away. The number of levels comes from std::size of the same array, which is why I include <iterator> directly.

The second half of the problem sits in Update. Between storing the progress and choosing the colour, it looks up the table manager and the general manager, clamps the stage index, finds the map name and compares medals. That is one yes-or-no question, so I move it into a file-local function, StageLacksMedal, which takes the level. The check for a level past the last medal belongs to the same question and becomes its early return. Update then assigns active_ once, where today it sets false first and may overwrite it.

I considered keeping the span table and adding a static_assert that neighbouring spans meet. That would catch a mismatch, but it would still leave every inner limit to be typed twice. Using TableManager::getMedalRating for the level is another possibility, but it returns only a rating. The bar also needs the two ends of the span, and I would have to check that its limits and its treatment of exact values agree with these. A private member function for the stage check would need a new declaration in the class, whereas a function in an unnamed namespace does the job without touching the interface, since it needs nothing from the object except the level.

At t = 40 the present loop skips the first span, because 40 is not below 30, and matches the one from 30 to 50. It returns (40 - 30) / 20, which is 0.5, with level 2. The new loop passes the limit 30, so from becomes 30 and level becomes 2. Then 40 is below 50, and the same division gives 0.5 with level 2. The operands are the same floats in the same order, so I expect no rounding difference either.

At t = 120 no span matches today, the result is 1 with level 6, and Update leaves active_ false. In the new form all five limits are passed, level ends at 6 and the value is 1. StageLacksMedal then sees that 6 is greater than the count of 5 and returns false, so the inactive colour is chosen as before.

The comparison stays strict, so a time exactly on a limit still belongs to the next medal: 30 gives 0 at level 2. A negative time still lands in the first span and is held at 0 by std::max. The stage check keeps its fallbacks too: without a general manager the stage index is 0, the index is still clamped to the known stages, and without a table manager every medal up to the last counts as not yet won. The opening comment says that ProgressAt holds the limits. That stops being true once they stand outside the function, so it has to say that ProgressAt reads them.

A test calls ProgressAt with a time and gets a Progress back, and neither the signature nor the struct changes. The values worth pinning are those on and around each limit, such as 0, 30, 40, 90 and 120, with both the value and the level checked. For the colour, I would want one case where the stage already holds the medal ahead, one where it does not, and one past 120 where the bar is full and inactive.

@@ -1,12 +1,13 @@
 /*
  * Each frame, sizes the bar to the canvas, turns the run's clock into progress towards the next
- * stage medal, and paints the fill and the handle from it. ProgressAt holds the medal limits and
+ * stage medal, and paints the fill and the handle from it. ProgressAt reads the medal limits and
  * needs no state; Update keeps its result in value_ and the bright flag in active_. Without a game
  * manager the clock counts as 0.
  */
 #include "game/star_bar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/world.h"
 #include "engine/input/screen.h"
@@ -20,20 +21,39 @@
 
 namespace pursuit {
 
+namespace {
+
+// The limit of each stage medal in run time, lowest medal first. A medal's span runs from the limit
+// below it (0 for the first) to its own, and its level is its place in this list, counted from 1.
+constexpr float kStarBarLimits[] = {30.f, 50.f, 70.f, 90.f, 120.f};
+constexpr int kStarBarLevels = static_cast<int>(std::size(kStarBarLimits));
+
+// Whether the selected stage has yet to give the medal of this level.
+bool StageLacksMedal(int level) {
+  // Past the last level no medal is left to win, so the bar stays full in the inactive colour.
+  if (level > kStarBarLevels) return false;
+  const TableManager* table = TableManager::Instance();
+  const GeneralManager* general = GeneralManager::Instance();
+  const int stage =
+      std::clamp(general ? general->getCurrentStageIndex() : 0, 0, ZQData::kStageCount - 1);
+  const std::string_view map = ZQData::mapNames[static_cast<size_t>(stage)];
+  return !table || table->getHighestMedal(map) < level;
+}
+
+}  // namespace
+
 StarBar::Progress StarBar::ProgressAt(float t) {
-  // Each stage medal's span: from the one below to its own limit.
-  struct Span {
-    float from, to;
-    int level;
-  };
-  constexpr Span kSpans[] = {
-      {0.f, 30.f, 1}, {30.f, 50.f, 2}, {50.f, 70.f, 3}, {70.f, 90.f, 4}, {90.f, 120.f, 5}};
-  for (const Span& s : kSpans) {
+  float from = 0.f;
+  int level = 1;
+  for (const float to : kStarBarLimits) {
     // The first limit above t wins, so a time exactly on a limit belongs to the next medal. At 40
     // the second span matches: (40 - 30) / 20 gives 0.5 and level 2.
-    if (t < s.to) return {std::max(0.f, (t - s.from) / (s.to - s.from)), s.level};
+    if (t < to) return {std::max(0.f, (t - from) / (to - from)), level};
+    from = to;
+    ++level;
   }
-  return {1.f, 6};
+  // Every medal is behind: level is now one past the last.
+  return {1.f, level};
 }
 
 void StarBar::Update() {
@@ -48,17 +68,8 @@
   const GameManager* gm = GameManager::Instance();
   const Progress p = ProgressAt(gm ? gm->run().myTime : 0.f);
   value_ = p.value;
-  active_ = false;
-  // Level 6 has no medal left to win, so the bar stays full in the inactive colour.
-  if (p.level <= 5) {
-    const TableManager* table = TableManager::Instance();
-    const GeneralManager* general = GeneralManager::Instance();
-    const int stage =
-        std::clamp(general ? general->getCurrentStageIndex() : 0, 0, ZQData::kStageCount - 1);
-    const std::string_view map = ZQData::mapNames[static_cast<size_t>(stage)];
-    // Bright while the run heads for a medal this stage has not given yet.
-    active_ = !table || table->getHighestMedal(map) < p.level;
-  }
+  // Bright while the run heads for a medal this stage has not given yet.
+  active_ = StageLacksMedal(p.level);
   const Color c = active_ ? activeCol : inactiveCol;
   if (Image* f = fill.get()) {
     f->filled = true;
